One failing entry in the free-format reader's table of good records ends the whole table test, and a thrown RunEnd hides which entry failed and why. Each bad entry should fail by name while the rest still run. The test for fields before an error should also confirm that the expected error happened.

The loop over kGood calls in.read directly. When a read is refused, it throws RunEnd, which is a plain struct and not a std::exception. The exception leaves the test body, so GoogleTest can only report an unknown exception. The SCOPED_TRACE with c.name is already unwound by then, and no later entry runs. The size check has a milder form of the same fault: its comment says it stops the case, but ASSERT_EQ returns from the whole test function.

FieldsBeforeAnErrorKeepTheirNewValues has the opposite problem, because it discards what message_of returns. With "4 5 x", a reader that silently left the third field alone would give 4, 5 and kIntUnset without any error, and the three checks would still pass. The test would then claim something about a failed read that never failed.

message_of already turns a RunEnd into its message and a completed read into "no error", so I use it in the loop rather than write a second try block there. Suppose the table held the text "1 x" with types "ii". Today the RunEnd escapes and the test ends there. With the change, that entry fails by comparing "no error" with the message line 1, record REC, field 2: cannot read "x" as an integer, and the loop moves on. I skip the field comparisons for such an entry, since they would only add noise after the real cause. A wrong number of expectations still fails, and the entry is still skipped before expected is indexed; only the remaining entries are no longer lost.

For "4 5 x" I pin the full message, naming line 1 and field 3, because that proves the read stopped where the test says it does. The record stays on one line, so I expect no hint about continuing into a later line. The value checks on rec.ints stay as they are, and valid entries go through the same comparisons as before.

@@ -209,10 +209,15 @@
     InputFile in;
     in.open_text(c.text);
     Record rec(c.types);
-    in.read("REC", rec.fields);
-    // Stops the case before indexing expected past its end when a table entry has the wrong number
+    // A read that throws RunEnd fails its own case with the message, under the name of the case,
+    // and the loop goes on with the next one.
+    const std::string message = message_of(in, "REC", rec);
+    EXPECT_EQ(message, "no error");
+    if (message != "no error") continue;
+    // Skips the case before indexing expected past its end when a table entry has the wrong number
     // of expectations.
-    ASSERT_EQ(c.expected.size(), c.types.size());
+    EXPECT_EQ(c.expected.size(), c.types.size());
+    if (c.expected.size() != c.types.size()) continue;
     for (size_t k = 0; k < c.types.size(); ++k) EXPECT_EQ(rec.shown(k), c.expected[k]) << k;
     EXPECT_EQ(in.line_number(), c.last_line);
   }
@@ -349,7 +354,9 @@
   InputFile in;
   in.open_text("4 5 x\n");
   Record rec("iii");
-  message_of(in, "REC", rec);
+  // Without this check, a reader that skipped "x" and reported no error would pass as well.
+  EXPECT_EQ(message_of(in, "REC", rec),
+            "line 1, record REC, field 3: cannot read \"x\" as an integer");
   EXPECT_EQ(rec.ints[0], 4);
   EXPECT_EQ(rec.ints[1], 5);
   EXPECT_EQ(rec.ints[2], kIntUnset);
